A recent-file entry that has only its upper-case stored path can be treated as missing even though its file is still on disk. This happens when two folders in the same place differ only in letter case and the file is in the one that is not tried first. It also happens when a folder and a file share a name except for case. The entry then disappears from the File menu and from the saved list. Such an entry should resolve to its existing file. Lookups that succeed today with a file should keep their result, and an exact spelling should still be preferred.

PathOf has two sources for a path. While the kept path agrees with the stored value, it is returned directly and nothing is searched. Otherwise the stored value, which is upper-cased, is decoded and tried as it stands, and then FindIgnoringCase looks for a real path that matches it. The problem is in this second route, which serves profiles written elsewhere or by hand, where no kept path exists.

FindIgnoringCase goes through the path one component at a time and settles on a single name for each. If the exact spelling exists, it takes that one. Otherwise it takes the first name in the sorted listing whose upper-cased bytes match. It never returns to an earlier choice, so when a later component has no match it answers with an empty string, even if another spelling of an earlier folder would have led to the file.

Take the stored value /HOME/ME/DOCS/A.EPT with an empty kept path, on a disk that holds an empty folder /home/me/Docs and the file /home/me/docs/a.ept. The present loop matches home and me, and then takes Docs, because it sorts before docs. Docs contains nothing that matches A.EPT, so the result is empty. PathOf falls back to the upper-case path, which names no file on a case-sensitive file system.

The exact-match preference can cause the same failure. The searched text is upper-case, so a folder that is really named DOCS always wins over docs, whatever the two contain. Preferring the exact name is right as a first attempt, and the header promises it for each component. The mistake is to treat that preference as final. The header also promises an empty answer only when no matching path exists, and the present loop does not keep that promise.

The second failure concerns the last component. PathOf accepts plain as soon as QFileInfo::exists is true, and that is also true for a folder. FindIgnoringCase likewise does not distinguish the two. With a folder /home/me/Report and a file /home/me/report, the stored value /HOME/ME/REPORT resolves to the folder. The rebuild of the File menu removes an entry that names a folder, so the user loses an entry whose file is still there.

The removal makes both failures worth fixing. A wrong answer from PathOf does more than hide a menu item for a moment: the rebuild takes the entry out of the settings file and moves the later ones up. Making the rebuild more reluctant to remove entries would be the wrong remedy, because dead entries are supposed to go. The lookup itself has to be correct.

I therefore replace the loop with a depth-first search over the components. At each level it tries the exact spelling first and, if that leads nowhere, each other spelling in the folder in name order. The first complete path that is acceptable wins. In the DOCS example, the search enters Docs, finds no A.EPT, comes back, enters docs and returns /home/me/docs/a.ept.

This order keeps the results that are right today. When the choices of the present loop lead to an existing path, the new search makes the same choices in the same order and arrives there first. It only goes on to other spellings where the loop would have given up. The depth is limited by the number of components, so a symbolic link that points back up the tree cannot make the recursion endless.

I considered carrying a list of candidate folders forward from component to component, which would avoid recursion. It would have to list every folder along the way, though, even when the exact spelling leads straight to the file. The recursive form calls OtherSpellings only after the exact spelling has failed, so a path that is already spelled correctly still needs no directory listing.

For the folder and file collision, the search has to know what its last component may name. FindIgnoringCase is public and is documented to find a file or a folder, so I leave that meaning alone and give the internal search a Target. PathOf asks for a file first. In the Report example, the File target rejects /home/me/Report, and the search goes on to /home/me/report and returns it.

If no file matches, PathOf continues with the steps it has now: it returns plain if something exists there, and otherwise calls FindIgnoringCase, which may find a folder. An entry that matches only a folder therefore still resolves to that folder and is still dropped by the rebuild. The price is a second walk when nothing matches. For /HOME/ME/GONE.EPT with /home/me present, that means six directory listings instead of three. This is acceptable, because the rebuild then removes the entry and does not look for it again.

A few path forms need care. The root already ends in a slash, so Join must not add another, and an empty folder stands for the working directory while the result stays relative. The components "." and ".." have no other spellings, so the search does not look for any. The finished path is checked for existence at the end, which means a dangling link in the last place no longer counts as a match. This agrees with the header's wording about an existing file or folder.

The comparison itself does not change. Names are still compared through Gbk::Upper and Gbk::Encode, so only ASCII letter case is ignored. The branch that returns the kept path also stays as it is: where it agrees with the stored value, it records the spelling the user opened and should not be replaced by a guess. No settings key or value takes a new form, and callers of PathOf and FindIgnoringCase need no adjustment.

Tests should run on a case-sensitive file system and write the stored value without a kept path. One case should have an empty Docs beside docs/a.ept and expect both PathOf and Rebuild to give the file in docs. Another should put a folder named exactly DOCS beside docs, which covers the dead end behind an exact match. A third should have the Report folder beside the report file. It is also worth checking that an exact spelling wins when both spellings lead to a file, and that a path with no match still gives an empty result.

@@ -3,13 +3,14 @@
  * through Profile, with no copy in memory. Every change goes through Write, which sets both
  * sections at one key, so a stored path and its kept form move together. Put shifts entries down,
  * Rebuild pulls later entries up over dead ones, and PathOf turns a stored upper-case value back
- * into a real path.
+ * into a real path, by a search that goes through all spellings of a folder before it gives up.
  */
 #include "editorstate/recentfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QStringList>
 
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -27,6 +28,61 @@
 
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the last component of a searched path may name.
+enum class Target { FileOrFolder, File };
+
+// The root "/" already ends with a slash, so no second one is added after it; an empty folder
+// stands for the working directory, and a name in it stays relative.
+QString Join(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// The names in `folder` that differ from `part` only in ASCII letter case, sorted by name.
+// `part` itself is left out, since the search has tried it before.
+QStringList OtherSpellings(const QString& folder, const QString& part) {
+    const QByteArray want = Gbk::Upper(Gbk::Encode(part));
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QStringList names = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name != part && Gbk::Upper(Gbk::Encode(name)) == want) spellings.append(name);
+    }
+    return spellings;
+}
+
+// Depth first: the exact spelling of a component is followed to the end before any other one is
+// tried. E.g. DOCS/A.EPT with an empty folder Docs and a file docs/a.ept gives docs/a.ept.
+QString Search(const QString& folder, const QStringList& parts, qsizetype index, Target target) {
+    if (index == parts.size()) {
+        const bool wanted = target == Target::File ? IsFile(folder) : QFileInfo::exists(folder);
+        return wanted ? folder : QString();
+    }
+    const QString& part = parts.at(index);
+    const QString exact = Join(folder, part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = Search(exact, parts, index + 1, target);
+        if (!found.isEmpty()) return found;
+    }
+    if (part == QLatin1String(".") || part == QLatin1String("..")) return QString();
+    const QStringList spellings = OtherSpellings(folder, part);
+    for (const QString& name : spellings) {
+        const QString found = Search(Join(folder, name), parts, index + 1, target);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Empty parts are skipped, so doubled slashes collapse; a relative path is searched from the
+// working directory and stays relative.
+QString SearchPath(const QString& path, Target target) {
+    if (path.isEmpty()) return QString();
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return Search(start, path.split(u'/', Qt::SkipEmptyParts), 0, target);
 }
 
 } // namespace
@@ -93,9 +149,13 @@
     if (stored.isEmpty()) return QString();
     QString kept = Kept(n);
     // The kept path is used only while it agrees with the stored value; otherwise the stored value
-    // is decoded, tried as it is, then searched for ignoring case.
+    // is decoded, tried as it is, then searched for ignoring case. A file under any spelling goes
+    // before a folder, because an entry that names a folder is dropped from the list.
     if (!kept.isEmpty() && Gbk::Upper(Gbk::Encode(kept)) == Gbk::Upper(stored)) return kept;
     QString plain = Gbk::Decode(stored);
+    if (IsFile(plain)) return plain;
+    const QString file = SearchPath(plain, Target::File);
+    if (!file.isEmpty()) return file;
     if (QFileInfo::exists(plain)) return plain;
     const QString found = FindIgnoringCase(plain);
     // With no match anywhere the decoded upper-case path comes back, which Rebuild then finds
@@ -125,41 +185,7 @@
 }
 
 QString RecentFiles::FindIgnoringCase(const QString& path) {
-    if (path.isEmpty()) return QString();
-    const bool absolute = path.startsWith(u'/');
-    QString current = absolute ? QStringLiteral("/") : QString();
-    // Empty parts are skipped, so doubled slashes collapse; a relative path is searched from the
-    // working directory and stays relative.
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString match;
-        if (part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(base + u'/' + part)) {
-            match = part;
-        } else {
-            const QByteArray want = Gbk::Upper(Gbk::Encode(part));
-            // Names come sorted, so when several differ only in letter case the first by name is
-            // taken.
-            const QStringList names = QDir(base).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& name : names) {
-                if (Gbk::Upper(Gbk::Encode(name)) == want) {
-                    match = name;
-                    break;
-                }
-            }
-            if (match.isEmpty()) return QString();
-        }
-        // The root "/" already ends with a slash, so no second one is added after it.
-        if (current.isEmpty())
-            current = match;
-        else if (current.endsWith(u'/'))
-            current += match;
-        else
-            current += u'/' + match;
-    }
-    return current.isEmpty() ? QString() : current;
+    return SearchPath(path, Target::FileOrFolder);
 }
 
 } // namespace karvell
